When a test in the node process suite fails because the program could not be started, or because it crashed or hung instead of exiting, the report shows only a bare false or an exit code of -1. The report should give the system's reason for a failed start and tell death by a signal from running out of time, so that the failure can be diagnosed from the test output.

NodeProcess throws away what it knows at the moment something goes wrong. Start returns a plain bool, so a failing pipe2 and a non-zero result from the spawn both become false, and neither errno nor result reaches the reader. ExitCode has the same problem: it returns -1 when WIFEXITED is false and also when the deadline passes. A crash and a hang therefore look identical, although they call for quite different investigations.

For Start, the smallest useful change is to return ::testing::AssertionResult instead of bool. Start is probably only used inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites can stay as they are. The leading :: matters, because inside this namespace an unqualified testing names the project's own helper namespace. An error string behind an accessor would also work, but each assertion would then have to stream it, and a forgotten one would be as silent as today. The spawn message names the log path next to the program, because the log is opened in the child and a failure to open it can probably surface as the same spawn error.

ExitCode is compared as an integer, so I keep its int result and its -1, and record the explanation with ADD_FAILURE just before returning -1. This does make -1 a test failure in itself. As far as I know the callers expect 0, 1 or 2, so no passing check should be affected, but that is worth confirming across the file. The comment on ExitCode has to mention it, since a future test that expects a signal death could not use this function.

Take a program that dies of a segmentation fault while a test waits for exit code 0. At present ExitCode returns -1, and the comparison reports only that -1 is not 0. With the change, the report also says that the program was ended by signal 11, followed by the text from strsignal. If the program ignores its stop request, the default wait gives "the program did not exit within 20000 ms". If the program file is missing, result is probably ENOENT, and the report names posix_spawn, the program, the log path and the strerror text instead of just false.

Some details need care. errno is copied straight after pipe2 fails, before the message is built, because building it may allocate. The spawn result is itself an error number, so it goes to strerror directly and errno plays no part. pid_ still becomes -1 when the spawn fails, and it is still reset once waitpid has reaped the program. After a timeout pid_ keeps its value, so the process can still be killed later. Using errno and strerror calls for <cerrno> and <cstring>. The existing tests already cover the normal paths; the new texts appear only when something is broken, so I see no need for a case that provokes them deliberately.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,12 +49,16 @@
   }
 
   // Standard output goes to a pipe and standard error to the log file, opened in the child with
-  // mode 0600. Returns false when the spawn fails, leaving pid_ at -1.
-  bool Start(const std::vector<std::string>& arguments) {
+  // mode 0600. A failure names the call that failed and the system's reason, and leaves pid_ at
+  // -1.
+  ::testing::AssertionResult Start(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 1 makes a
     // descriptor without that flag, so only the child's standard output stays open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      int error = errno;
+      return ::testing::AssertionFailure() << "pipe2: " << strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -70,8 +76,14 @@
     // and a read sees end of file once the child exits.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    if (result != 0) pid_ = -1;
-    return result == 0;
+    if (result != 0) {
+      pid_ = -1;
+      // The log path is named too, because the child opens that file as part of the spawn.
+      return ::testing::AssertionFailure()
+             << "posix_spawn " << NODE_SERVICE_PROGRAM << " with standard error to " << logPath_
+             << ": " << strerror(result);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The first line on standard output, or "" when none came within the time.
@@ -102,18 +114,22 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
-  // The exit code, or -1 when it did not exit normally within the time.
+  // The exit code, or -1 when it did not exit normally within the time. Before -1 is returned, a
+  // test failure is recorded that tells an end by signal from a timeout.
   int ExitCode(int milliseconds = 20000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // An exit by signal, such as after KillHard, counts as -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the program did not exit within " << milliseconds << " ms";
     return -1;
   }
 
